SharedMemoryView::open() fails with EINVAL when it finds an object that its creator has made but not yet sized. That state normally lasts only a moment, so a viewer that knows the name in advance can fail merely because it looked too early, and the error is the same as for an object that stays empty. Opening should tolerate this short window and return the view once the size is set. The delay must be bounded: an object that stays empty is still refused with EINVAL, and one whose name is already unlinked is refused without waiting.

SharedMemoryView::open() calls shm_open, takes one fstat of the descriptor, and returns nothing with errno set to EINVAL if st_size is not positive. Its own comment explains when that happens: create() never makes an object of size 0, but an object opened between the creator's shm_open and ftruncate still has size 0. So the code knows that the usual reason for a zero size is timing, and it still reports the same failure as for an object that will never be usable.

Take a creator that makes a 4096-byte block and a viewer that calls open() on the same name just after the creator's shm_open. At present fstat gives st_size 0, and open() returns nullopt with EINVAL, although the object could be mapped a moment later. With the wait in place, the first look gives 0, the thread sleeps for 1 ms, and if the creator has sized the object by then, the next look gives 4096 and open() maps 4096 bytes. ftruncate sets the length in one step, so the first non-zero size that a viewer sees is the full one, and there is no partial size to guard against.

A caller could write its own retry loop around open(), but it would have to treat EINVAL as "try again", and EINVAL can also come from shm_open for a bad name or from mmap. Only the code that has just read st_size knows which case it is in. Waiting inside open() also keeps the descriptor, so each look concerns the same object and not whatever holds the name by then. The signature and the meaning of the result stay as they are, so existing calls to open() compile unchanged.

I do not want to wait on a missing name. When shm_open fails, open() returns at once, and that should remain so, because a missing object may mean a wrong name or a block that is already gone. An object that exists with size 0 is much stronger evidence that a creator is at work, and that is the case worth a pause.

The wait needs a limit, since a creator can die between the two calls and leave an empty object behind. I choose 100 ms in total with 1 ms between looks. The gap is normally two consecutive system calls, so 100 ms leaves ample room for a creator that is descheduled, while a hopeless open still ends quickly. The deadline uses steady_clock, so a change of the wall clock cannot stretch or cut it. For an object that stays at 0, open() gives EINVAL as it does today, only after roughly 100 ms instead of immediately. That delay is the one cost a caller could notice.

One empty object is not worth waiting for: one whose name is already unlinked. create() probably unlinks the name when sizing fails, and fstat then reports st_nlink 0 on the descriptor the viewer holds. In that case I stop at once with EINVAL. The size has to be tested before the link count, because a block that was sized and then unlinked can still be mapped through an open descriptor, and open() accepts such an object today.

The fstat failure path keeps the errno that fstat set, and the helper can signal both kinds of failure with a size of 0, because 0 is never a valid result. An object that already has a size returns on the first look without sleeping, so the ordinary open gains only a clock read. The viewer handoff in the engine creates its block under a fresh name and probably passes that name on only after create() has returned, so it should see no delay. The summary comment at the top of the file says the view maps an object at its current size, so it should mention the wait too.

A test can make an empty object with shm_open directly, size it from a second thread after a few milliseconds, and expect open() to return a view of that size. A second test should leave the object empty and expect no view and EINVAL. A third should unlink the empty object's name while open() waits and expect EINVAL as well. I would avoid tight upper bounds on elapsed time, because a loaded machine can oversleep.

@@ -1,9 +1,9 @@
 /*
  * Wraps POSIX shm objects in two move-only owners. SharedMemoryBlock creates, sizes and maps a new
  * object read-write, and unlinks its name when released. SharedMemoryView maps an existing object
- * read-only at its current size and only unmaps it. Both close the descriptor as soon as the
- * mapping exists, and moves hand the mapping over while emptying the source, so a single owner
- * unmaps and unlinks.
+ * read-only at its current size, after a short wait if its creator has not sized it yet, and only
+ * unmaps it. Both close the descriptor as soon as the mapping exists, and moves hand the mapping
+ * over while emptying the source, so a single owner unmaps and unlinks.
  */
 #include "platform/shared_memory.h"
 
@@ -13,11 +13,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// How long a view waits for the creator to size a new object, and the pause between two looks.
+constexpr std::chrono::milliseconds kSizingTimeout{100};
+constexpr std::chrono::milliseconds kSizingPause{1};
+
+// Returns the size of the object behind `fd`, waiting up to kSizingTimeout while it is still 0.
+// Returns 0 with errno set when fstat fails or the object stays empty.
+std::size_t waitForSize(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kSizingTimeout;
+    for (;;) {
+        struct stat status {};
+        if (::fstat(fd, &status) != 0) return 0;
+        // Tested before the link count: a sized object can be mapped even once it is unlinked.
+        if (status.st_size > 0) return static_cast<std::size_t>(status.st_size);
+        // An empty object without a name was given up by its creator, so waiting is pointless.
+        if (status.st_nlink == 0 || std::chrono::steady_clock::now() >= deadline) {
+            errno = EINVAL;
+            return 0;
+        }
+        std::this_thread::sleep_for(kSizingPause);
+    }
+}
 
 // Closes a descriptor on every path; the mapping outlives it.
 struct Descriptor {
@@ -107,15 +131,11 @@
 std::optional<SharedMemoryView> SharedMemoryView::open(const std::string& name) {
     Descriptor object{::shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0)};
     if (object.fd < 0) return std::nullopt;
-    struct stat status {};
-    if (::fstat(object.fd, &status) != 0) return std::nullopt;
     // create() never makes an object of size 0, but an object opened between shm_open and
-    // ftruncate still has size 0. It is refused because mmap cannot map 0 bytes.
-    if (status.st_size <= 0) {
-        errno = EINVAL;
-        return std::nullopt;
-    }
-    const auto size = static_cast<std::size_t>(status.st_size);
+    // ftruncate still has size 0, so its creator gets a moment to size it. One that stays empty
+    // is refused because mmap cannot map 0 bytes.
+    const std::size_t size = waitForSize(object.fd);
+    if (size == 0) return std::nullopt;
     void* data = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, object.fd, 0);
     if (data == MAP_FAILED) return std::nullopt;
     return SharedMemoryView(size, static_cast<const std::byte*>(data));
